The tests in this file repeat how they address the board: most CLI runs spell out the resource option themselves, and two tests assemble the same argument list by hand. The typed-name table wraps each expected value in its own lambda. When a row fails, it reports only that a predicate was false, not which value the board held. The dry-run test branches twice on the output format inside a loop. Please remove this repetition so that a new case is short to write, and let a failing typed-name row show the actual value. Every existing case and check must stay.

What these tests care about is the command after the resource option: pin 5 onc, apply with a file, diff with a file. At present the resource option is part of what each one writes. The typed-name and refusal tests both start an arguments vector with "-r" and kResource, insert the parameter's arguments at the end and pass the result to runCliHere. The profile, identify and diff tests write the same two elements inside a braced list, and the dry-run test does it once more inside a loop.

None of this is wrong, but it hides what differs between the tests. The two hand-built vectors are the same code apart from a comment. If the way this file selects its board ever changes, each of these places has to change with it, and a forgotten one would send a run to some other resource. A single function that takes the arguments after the resource option and returns the CliResult removes that risk.

I call it runOnBoard. It builds a vector from "-r" and kResource, appends the given arguments and returns what runCliHere returns. The order is the same as today, so the CLI receives identical argument lists. For the identify test the present call passes "-r", kResource and "identify"; the new call passes only "identify", and runCliHere still gets the same three strings.

The function returns the whole CliResult and checks nothing itself. Having it expect status 0 is tempting, because most tests do so right after the run, but the refusal cases expect the status given in their row. The profile test also stops with ASSERT_EQ on the status where other tests continue with EXPECT_EQ. Leaving the status to the callers keeps those differences intact.

The second repetition is in the typed-name table. Each row ends in a generic lambda that compares one or two members of the port state with literals, and the formatting spreads it over several lines. The first two rows carry the same comparison, pinFunction[5] == "ONC", written out twice. What a reader wants from a row is the pin, the function and perhaps the polarity, and that is plain data.

The lambda form also has a real cost when a row fails. The test wraps the call in EXPECT_TRUE, so the failure says that holds returned false and nothing more. Take the CapitalisedPolarity row, which runs pin 6 OFFC Negative and joins two comparisons with &&. If pin 6 had the function OFFC but the polarity POS, the present failure would not say which half was false, nor that the board held POS.

So I replace the predicate with a check that uses EXPECT_EQ, produced by two small functions. pinIs takes a pin, a function and an optional polarity; inhibitIs takes a mode. The same row becomes pinIs(6, "OFFC", "NEG"). In the failure I just described, the function comparison passes and the polarity comparison fails with both POS and NEG printed, followed by "pin 6". If both values were wrong, both would be reported, because an EXPECT_EQ failure does not end the check.

Streaming the pin number matters because the expression text gtest prints is state.pinFunction[pin], which names the variable and not its value. The test's own name narrows it down, but having the number in the message means nobody has to go back to the table. inhibitIs needs no such suffix, since there is only one inhibit mode.

The polarity has to stay optional. The two rows for pin 5 check only the function today, and requiring a polarity there would add a claim that the present rows do not make. I therefore use a const char* that defaults to nullptr and compare the polarity only when one is given. The literals in the table have static storage, so the returned lambda can safely capture these pointers by value and be called later, when the test runs.

I considered giving TypedCase plain members for pin, function, polarity and inhibit mode instead. The inhibit rows would then need a placeholder pin, and the test body would have to decide which members apply. Another option is to compare the whole port state with the reset state plus the expected change. That is a stricter claim about everything a command leaves alone, and it does not belong in a cleanup. Two functions that return a check keep the rows short and the claims exactly as they are.

The dry-run test is the third place. It loops over false and true, uses the flag once to append --json and a second time to choose which expectations apply. The two passes share only the common arguments and the status check. Two consecutive runs, named text and json, read more directly: the text run compares its whole output, and the JSON run looks for the sent flag and the DIG:OUTP:DATA 7 command.

Order matters a little here. The text run goes first today because false comes first in the loop, and it stays first. The checks that no settings were received and that the output word is still 7 stay after both runs, so they continue to cover the two together. With the output word at 7 and a profile asking for 7, the text plan must still read output word: 0 -> 7, because it starts from the reset state.

The comments on individual rows, such as the one saying that "Latching" is stored as LATC, still hold and move above their rows. The comment on TypedCase speaks of a predicate, so it has to describe a check instead. No new include is needed: std::function is already used for the member being replaced, and the polarity pointer avoids bringing in std::optional.

There is no production behaviour to pin down, so the existing cases are the safeguard. The row names stay as they are, so the test listing and any filter on those names keep working. When reviewing the result I would mainly confirm that all six typed-name rows are still present with the same arguments and the same expected values, and that both dry-run forms still pass --reset and --dry-run.

@@ -43,66 +43,63 @@
     Mainframe().traffic().clear();
 }
 
-// One case: the arguments after "-r resource", and a predicate the board's state must satisfy
+// Runs the CLI on this file's board: the resource option first, then the given arguments.
+CliResult runOnBoard(const Strings& arguments) {
+    Strings all{"-r", kResource};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runCliHere(all);
+}
+
+// Expectations on the board's state; a failure shows the value the board holds.
+using Check = std::function<void(const sim::PortState&)>;
+
+// The pin has this function and, where one is given, this polarity (both as mnemonics).
+Check pinIs(int pin, const char* function, const char* polarity = nullptr) {
+    return [=](const sim::PortState& state) {
+        EXPECT_EQ(state.pinFunction[pin], function) << "pin " << pin;
+        if (polarity) {
+            EXPECT_EQ(state.pinPolarity[pin], polarity) << "pin " << pin;
+        }
+    };
+}
+
+// The inhibit mode is this one, as a mnemonic.
+Check inhibitIs(const char* mode) {
+    return [=](const sim::PortState& state) { EXPECT_EQ(state.inhibitMode, mode); };
+}
+
+// One case: the arguments after "-r resource", and the check the board's state must pass
 // afterwards.
 struct TypedCase {
     const char* name;
     Strings arguments;
-    std::function<bool(const sim::PortState&)> holds;
+    Check check;
 };
 
 class TypedNames : public test_cases::Table<TypedCase, &TypedCase::name> {};
 
 TEST_P(TypedNames, AreTakenInAnyCaseAndAsMnemonics) {
     arrange(nullptr);
-    Strings arguments{"-r", kResource};
-    // The case's arguments follow the resource option.
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const auto result = runCliHere(arguments);
+    const auto result = runOnBoard(GetParam().arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(GetParam().holds(Mainframe().state()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, TypedNames,
-                         ::testing::Values(TypedCase{"LowerCaseMnemonic",
-                                                     {"pin", "5", "onc"},
-                                                     [](const auto& s) {
-                                                         // A lower-case mnemonic is taken as the function.
-                                                         return s.pinFunction[5] == "ONC";
-                                                     }},
-                                           TypedCase{"LowerCaseName",
-                                                     {"pin", "5", "on couple"},
-                                                     [](const auto& s) {
-                                                         return s.pinFunction[5] == "ONC";
-                                                     }},
-                                           TypedCase{"CapitalisedPolarity",
-                                                     {"pin", "6", "OFFC", "Negative"},
-                                                     [](const auto& s) {
-                                                         // A capitalised polarity word is stored as the
-                                                         // mnemonic NEG.
-                                                         return s.pinFunction[6] == "OFFC" &&
-                                                                s.pinPolarity[6] == "NEG";
-                                                     }},
-                                           TypedCase{"PolarityWord",
-                                                     {"pin", "1", "fault", "NEG"},
-                                                     [](const auto& s) {
-                                                         // The lower-case function name "fault" becomes FAUL,
-                                                         // and the polarity may be given as its mnemonic.
-                                                         return s.pinFunction[1] == "FAUL" &&
-                                                                s.pinPolarity[1] == "NEG";
-                                                     }},
-                                           TypedCase{"ModeWord",
-                                                     {"inhibit", "LIVE"},
-                                                     [](const auto& s) {
-                                                         return s.inhibitMode == "LIVE";
-                                                     }},
-                                           TypedCase{"CapitalisedMode",
-                                                     {"inhibit", "Latching"},
-                                                     [](const auto& s) {
-                                                         // "Latching" is stored as LATC.
-                                                         return s.inhibitMode == "LATC";
-                                                     }}),
-                         test_cases::byName);
+    GetParam().check(Mainframe().state());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TypedNames,
+    ::testing::Values(
+        // A lower-case mnemonic is taken as the function.
+        TypedCase{"LowerCaseMnemonic", {"pin", "5", "onc"}, pinIs(5, "ONC")},
+        TypedCase{"LowerCaseName", {"pin", "5", "on couple"}, pinIs(5, "ONC")},
+        // A capitalised polarity word is stored as the mnemonic NEG.
+        TypedCase{"CapitalisedPolarity", {"pin", "6", "OFFC", "Negative"}, pinIs(6, "OFFC", "NEG")},
+        // The lower-case function name "fault" becomes FAUL, and the polarity may be given as its
+        // mnemonic.
+        TypedCase{"PolarityWord", {"pin", "1", "fault", "NEG"}, pinIs(1, "FAUL", "NEG")},
+        TypedCase{"ModeWord", {"inhibit", "LIVE"}, inhibitIs("LIVE")},
+        // "Latching" is stored as LATC.
+        TypedCase{"CapitalisedMode", {"inhibit", "Latching"}, inhibitIs("LATC")}),
+    test_cases::byName);
 
 // One refusal: the state arranged first, the arguments, the expected exit status and the whole
 // expected standard error.
@@ -121,9 +118,7 @@
     // Taken after arranging, so the equality check below proves the refusal left the board as it
     // was, and the empty settings list proves nothing was sent.
     const auto before = Mainframe().state();
-    Strings arguments{"-r", kResource};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const auto result = runCliHere(arguments);
+    const auto result = runOnBoard(GetParam().arguments);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.err, GetParam().message);
     EXPECT_EQ(settingsReceived(Mainframe()), Strings{});
@@ -200,14 +195,14 @@
     write(R"("pins": [{"pin": 5, "function": "ONC", "polarity": "Negative"}, {"pin": 1, "function": "fault"}],
              "inhibitMode": "Latching")");
     arrange(nullptr);
-    const auto applied = runCliHere({"-r", kResource, "apply", file});
+    const auto applied = runOnBoard({"apply", file});
     ASSERT_EQ(applied.status, 0) << applied.err;
     // Changes are reported by pin number, not in the order the file lists the pins.
     EXPECT_EQ(applied.out, "pin 1 function: Digital IO -> Fault\n"
                            "pin 5 function: Digital IO -> On Couple\n"
                            "pin 5 polarity: positive -> negative\n"
                            "inhibit mode: off -> latching\n");
-    const auto saved = runCliHere({"-r", kResource, "save", "-"});
+    const auto saved = runOnBoard({"save", "-"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     // The saved profile, written to standard output here, uses the canonical names whatever
     // spelling the applied file used.
@@ -223,23 +218,16 @@
     // the word still changes, from 0 to 7.
     arrange([](auto& s) { s.outputWord = 7; });
     // The same plan is checked in text and in JSON form.
-    for (const bool json : {false, true}) {
-        Strings arguments{"-r", kResource, "--reset", "apply", "--dry-run", file};
-        if (json)
-            arguments.push_back("--json");
-        const auto result = runCliHere(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        if (json) {
-            EXPECT_NE(result.out.find(R"("sent": false)"), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find(R"("command": "DIG:OUTP:DATA 7")"), std::string::npos) << result.out;
-        } else {
-            EXPECT_EQ(result.out,
-                      "reset: not sent in a dry run; a reset would set the output word from 7 to 0; "
-                      "the plan starts from there\n"
-                      "pin 3 function: Digital IO -> Trigger Out  [DIG:PIN3:FUNC TOUT]\n"
-                      "output word: 0 -> 7  [DIG:OUTP:DATA 7]\n");
-        }
-    }
+    const auto text = runOnBoard({"--reset", "apply", "--dry-run", file});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "reset: not sent in a dry run; a reset would set the output word from 7 to 0; "
+                        "the plan starts from there\n"
+                        "pin 3 function: Digital IO -> Trigger Out  [DIG:PIN3:FUNC TOUT]\n"
+                        "output word: 0 -> 7  [DIG:OUTP:DATA 7]\n");
+    const auto json = runOnBoard({"--reset", "apply", "--dry-run", file, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find(R"("sent": false)"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("command": "DIG:OUTP:DATA 7")"), std::string::npos) << json.out;
     // Nothing was sent and the word is still 7, so no reset reached the board.
     EXPECT_EQ(settingsReceived(Mainframe()), Strings{});
     EXPECT_EQ(Mainframe().state().outputWord, 7);
@@ -247,7 +235,7 @@
 
 TEST(Identify, AsksTheIdentityOnce) {
     arrange(nullptr);
-    const auto result = runCliHere({"-r", kResource, "identify"});
+    const auto result = runOnBoard({"identify"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Korvane,MF-7,SIM0012,1.0\n");
     // The identity query is the only message the board received.
@@ -260,7 +248,7 @@
     // The profile names only a word of 0, which the reset state already holds.
     write(R"("outputWord": 0)");
     arrange(nullptr);
-    const auto result = runCliHere({"-r", kResource, "diff", file});
+    const auto result = runOnBoard({"diff", file});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "no differences\n");
 }
